The menu tests check the left menu unevenly. After a move, some look at the recorded selection plus one or two hand-picked rows, so another item left lit goes unnoticed. The Quit test runs Esc, Enter and the bar in one loop on machines it sets up itself, and a failure to quit in one case keeps the later ones from running. Where a test checks which item is active, hold the full set of menu rows against it, make the three ways of quitting separate test cases on the shared fixture, and stop repeating the script that opens the Quit screen. Keep all present checks.

The menu keeps its state twice. `app->Menu().selected` is what the program records, and the arrow in column 3 of an item's row is what the user sees. A move is right only if both agree, and the tests do compare both. They spell out the comparison by hand each time, though, and they spell it out with different strictness.

The strict form is in the test that presses Down through the items. It loops from item 0 to `shell::kItemHelp` and requires `ItemActive(item)` to equal `item == expected`, so a stale arrow on any of those rows fails. The looser form is in the Up and Down test, which checks the selected item and the one it came from. The click test is looser still, because it checks only that the Down Timer is lit.

The difference matters for a concrete fault. Suppose the Up from Time lights Quit correctly but also leaves an arrow on the Calibrate row. The present lines read `selected` as Quit, find Quit active and Time inactive, and pass. With the full loop, the row for Calibrate gives true where `other == item` gives false, and the test fails with that item's number in the message.

So I want the strict loop to live in the fixture and serve the other tests too. I split it in two. `ExpectOnlyActive` looks at the drawn rows alone, and `ExpectSelected` adds the comparison with `app->Menu().selected`. One combined function would be shorter, but it would not suit quick help: there the Help item is lit, while the arrow-key test treats Help as an item outside the selection cycle. The present help test makes no claim about `selected`, and I do not want to introduce one.

The stricter checks should hold with the program as it stands. The Down test already demands one lit item after each of its nine presses, including Quit at step 8 and Time at step 9. The click and quick help paths have had only partial checks so far. Apart from the Time row in the click test, which starts out lit and has to go blank, their extra rows start out inactive and nothing in those scripts selects them, so they should probably stay blank, but the suite has to confirm that.

In the Down test, the separate `EXPECT_FALSE` on the Help item becomes redundant. `expected` is `step % 9`, so it lies between 0 and 8, and the loop runs up to and including Help. Help is therefore still required to be inactive on every step. For step 9, `expected` is 0, and both the present loop and the shared one require the arrow on item 0 and nowhere else.

Moving a check into a helper has one cost: a failure reports the helper's line instead of the test's. The Down test calls it nine times, so I put the step number into a `SCOPED_TRACE` there. The row message also names both the row examined and the item that was expected to be active. In the Up and Down test, that second number tells the Quit call from the Time call.

The Quit test has a different weakness. Its loop builds a `SimMachine` and a `shell::App` for each case, sets the clock, puts a program file in place, and runs the script with its own exit-code variable. That is what the fixture does already: `ShellTest` creates a machine with a program file and an app, and its `Run` returns the exit code, or an empty optional when the script ends first. The loop needs its own copies only because one fixture object cannot serve three program runs.

The loop also hides results. `ASSERT_TRUE` returns from the test body when it fails. If Enter stopped ending the program, the Esc case would pass, the Enter case would fail on the assertion, and the click on the bar would never be tried. With one test per case, Enter fails by itself and the bar is still exercised.

I considered keeping the loop and turning the assertion into an expectation. That would let the later cases run, but it would leave the duplicated set-up in place. A parameterized test named through `test_names::ByName` fixes both, and `QuitCase` already carries a `name` that works as a test name. The existing struct stays as it is, and its remark that `key` is ignored for the bar remains true.

The two present checks collapse into `EXPECT_EQ(Run(), 0)` without loss. Take Enter as input. When the program quits, the present code gets true from `RunUntilScriptEnd` and then compares `code` with 0, while the new form compares an optional holding 0 with 0. When the program does not quit, the present code fails on the false result, and the new form compares an empty optional with 0, which also fails. A nonzero exit code fails both ways.

The script itself must not change. I keep the clock at 12:30:00 on 4 July 1995, the click at row 13, column 50, and the two seconds followed by an empty call, because that trailing event is what makes an early exit distinguishable from a script that ran out. The app becomes the fixture's, which counts beeps instead of sounding them, and the program file has different contents. Neither should affect quitting.

The way to the Quit screen is the third repetition: wait two seconds, press Up, wait 300 ms. It appears in the Up test, the quit cases, the bar-pressing test and the test that leaves Quit for another item. A fixture function queues it and returns the machine, so a test can go on chaining as it does now. It only queues events, so in the parameterized test the key or click still lands after the 300 ms. I leave scripts with other waits alone, since folding them in would change their timing.

What changes for someone running the suite is the naming. The single quit test becomes three, under the suite `MenuQuit` with the prefix `Ways` and the suffixes `Esc`, `Enter` and `bar`. I keep `QuitEndsOnEscEnterOrTheBar` as the test's own name so that a wildcard filter on it still matches. A filter that spells out the full old name would have to be adjusted. The tests I touch should keep pinning what they pin today, with the stray-arrow case now covered wherever the shared check is used.

@@ -26,23 +26,39 @@
     // The label of the bar fills columns 43 to 58 of row 13, and the mouse tests below aim at
     // those cells.
     bool QuitScreenShown() { return Text(13, 43, 16) == "  ◄──┘ to Quit  "; }
+
+    // The item is drawn active and every other item of the left menu, Help included, inactive:
+    // an old item left lit beside the new one fails as well.
+    void ExpectOnlyActive(uint16_t item) {
+        for (uint16_t other = 0; other <= shell::kItemHelp; ++other) {
+            EXPECT_EQ(ItemActive(other), other == item) << "item " << other << ", expected active: " << item;
+        }
+    }
+    // The item is the recorded selection and the only one drawn active. Quick help lights the Help
+    // item without a claim about the selection, so its test uses ExpectOnlyActive.
+    void ExpectSelected(uint16_t item) {
+        EXPECT_EQ(app->Menu().selected, item);
+        ExpectOnlyActive(item);
+    }
+
+    // Queues the wait for start-up, the Up that wraps from Time to Quit, and time for the Quit
+    // screen to be drawn. The machine comes back, so a test can chain the rest of its script.
+    pc::sim::SimMachine& OpenQuitScreen() {
+        return machine.Wait(Seconds(2)).Key(keys::kUp).Wait(Ms(300));
+    }
 };
 
 TEST_F(MenuTest, UpFromTimeSelectsQuitAndDownFromQuitSelectsTime) {
     // The lambda runs while RunFor plays the script, between the Up and the Down, so it sees the
     // Quit screen and not the final state.
-    machine.Wait(Seconds(2)).Key(keys::kUp).Wait(Ms(300)).Call([&] {
-        EXPECT_EQ(app->Menu().selected, shell::kItemQuit);
-        EXPECT_TRUE(ItemActive(shell::kItemQuit));
-        EXPECT_FALSE(ItemActive(shell::kItemTime));
+    OpenQuitScreen().Call([&] {
+        ExpectSelected(shell::kItemQuit);
         EXPECT_TRUE(QuitScreenShown());
         EXPECT_EQ(Text(9, 44, 14), "Horologix ■ 16");
     });
     machine.Key(keys::kDown);
     RunFor(Seconds(2));
-    EXPECT_EQ(app->Menu().selected, shell::kItemTime);
-    EXPECT_TRUE(ItemActive(shell::kItemTime));
-    EXPECT_FALSE(ItemActive(shell::kItemQuit));
+    ExpectSelected(shell::kItemTime);
     EXPECT_EQ(Text(4, 31, 10), "┌─ Hours ─");
 }
 
@@ -56,12 +72,8 @@
             // Starting on Time (0), step 1 expects item 1, step 8 expects Quit (8), and step 9
             // wraps to 0.
             const uint16_t expected = step % 9;
-            EXPECT_EQ(app->Menu().selected, expected) << step;
-            EXPECT_FALSE(ItemActive(shell::kItemHelp));
-            // Every row is checked, so an old item left lit beside the new one fails as well.
-            for (uint16_t item = 0; item <= shell::kItemHelp; ++item) {
-                EXPECT_EQ(ItemActive(item), item == expected) << "step " << step << " item " << item;
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSelected(expected);
         });
         if (step % 9 == 0) machine.Wait(Seconds(2));
     }
@@ -83,8 +95,7 @@
 
 TEST_F(MenuTest, ClickingAnItemOpensItAtOnce) {
     machine.Wait(Seconds(2)).Click(ItemRow(shell::kItemDownTimer), 8).Wait(Ms(300)).Call([&] {
-        EXPECT_EQ(app->Menu().selected, shell::kItemDownTimer);
-        EXPECT_TRUE(ItemActive(shell::kItemDownTimer));
+        ExpectSelected(shell::kItemDownTimer);
         EXPECT_EQ(Text(3, 46, 10), "DOWN TIMER");  // its menu is up
     });
     // The shadow and the gaps between items are no hit.
@@ -173,33 +184,31 @@
     uint16_t key;
 };
 
-TEST_F(MenuTest, QuitEndsOnEscEnterOrTheBar) {
-    const QuitCase cases[] = {{"Esc", true, keys::kEsc}, {"Enter", true, keys::kEnter}, {"bar", false, 0}};
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each way of quitting ends a program run, so every case gets its own machine and App,
-        // with the clock and program file set up again.
-        pc::sim::SimMachine m;
-        m.SetRtc(1995, 7, 4, 12, 30, 0);
-        m.FileSystem().PutFile(kProgramPath, "program");
-        shell::App program(m);
-        m.Wait(Seconds(2)).Key(keys::kUp).Wait(Ms(300));
-        if (c.byKey) {
-            m.Key(c.key);
-        } else {
-            m.Click(13, 50);
-        }
-        m.Wait(Seconds(2)).Call([] {});
-        int code = -1;
-        // True means the program returned before the script ran out; otherwise code would still be
-        // -1.
-        ASSERT_TRUE(m.RunUntilScriptEnd([&] { code = program.Run(std::vector<std::string>{}); }));
-        EXPECT_EQ(code, 0);
-    }
-}
+// Each way of quitting ends a program run, so every case is a test of its own, on the fixture's
+// fresh machine and App.
+class MenuQuit : public MenuTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MenuQuit, QuitEndsOnEscEnterOrTheBar) {
+    machine.SetRtc(1995, 7, 4, 12, 30, 0);
+    OpenQuitScreen();
+    if (GetParam().byKey) {
+        machine.Key(GetParam().key);
+    } else {
+        machine.Click(13, 50);
+    }
+    // The empty Call makes the script outlast the program. Had the script run out first, Run()
+    // would give nothing instead of the exit code.
+    machine.Wait(Seconds(2)).Call([] {});
+    EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuQuit,
+                         ::testing::Values(QuitCase{"Esc", true, keys::kEsc}, QuitCase{"Enter", true, keys::kEnter},
+                                           QuitCase{"bar", false, 0}),
+                         test_names::ByName{});
 
 TEST_F(MenuTest, TheQuitBarPressesAndReleasesUnderTheButton) {
-    machine.Wait(Seconds(2)).Key(keys::kUp).Wait(Ms(300));
+    OpenQuitScreen();
     machine.MousePress(13, 45).Wait(Ms(100)).Call([&] {
         // Column 59 is just right of the bar and row 14 just below it, so these two cells belong
         // to its shadow.
@@ -219,7 +228,7 @@
 }
 
 TEST_F(MenuTest, QuitLeavesForAnotherItemOrAnArrow) {
-    machine.Wait(Seconds(2)).Key(keys::kUp).Wait(Ms(300)).Key('8').Wait(Ms(100));  // not an extended Up
+    OpenQuitScreen().Key('8').Wait(Ms(100));  // not an extended Up
     machine.Call([&] { EXPECT_EQ(app->Menu().selected, shell::kItemQuit); });
     // A click on another item leaves the Quit screen without ending the program.
     machine.Click(ItemRow(shell::kItemAbout), 5).Wait(Ms(300));
@@ -258,16 +267,14 @@
 
 TEST_F(MenuTest, QuickHelpLightsTheHelpItemAndTheTimeScreenComesBack) {
     machine.Wait(Seconds(2)).Key(pc::keys::kF1).Wait(Ms(300)).Call([&] {
-        EXPECT_TRUE(ItemActive(shell::kItemHelp));
-        EXPECT_FALSE(ItemActive(shell::kItemTime));
+        ExpectOnlyActive(shell::kItemHelp);
         EXPECT_TRUE(app->Flags().quickHelpOpen);
     });
     // Esc closes only the help here; the program runs on and must draw the Time screen again.
     machine.Key(pc::keys::kEsc).Wait(Ms(300));
     RunFor(Ms(100));
     EXPECT_FALSE(app->Flags().quickHelpOpen);
-    EXPECT_TRUE(ItemActive(shell::kItemTime));
-    EXPECT_FALSE(ItemActive(shell::kItemHelp));
+    ExpectOnlyActive(shell::kItemTime);
     EXPECT_EQ(Text(4, 31, 10), "┌─ Hours ─");
     EXPECT_EQ(Text(10, 31, 12), "┌─ Minutes ─");
     EXPECT_TRUE(app->Flags().gaugesActive);
